The switches page benchmark always runs the same measurement: 220 polling ticks, then 100 flips of SW0. A quick look while working on the page therefore takes as long as a careful run, and 100 flips are too few for a steady 99th percentile. The pictures of SW1 to SW17 are not timed. Let the caller set the number of ticks, the number of changes and the switch with `--ticks`, `--changes` and `--switch`. The report should name the switch. Without options the same run is measured as today, and Qt's own options keep working. Unknown options and unusable values should end the program with status 2 and a usage text.

The size and the subject of a run are fixed in the source today. `kTicks` is 220, `kChanges` is 100, and the latency loop sends `set inputs 0x10` or `set inputs 0x0`, which moves SW0, and then watches picture 0 through `SwitchShows(page, 0, ...)`. The program takes `argc` and `argv` but hands them to `QApplication` and does nothing more with them. Anyone who wants a different run has to change the constants and rebuild.

The cost of that is easy to estimate from the file's own target. One period is the 100 ms interval plus an exchange, so 220 periods take at least 22 seconds before the first flip is timed. That is reasonable for a final figure, but long for someone who is adjusting the page and only wants to know whether the period has gone wrong. Twenty ticks would answer that in a little over two seconds.

The opposite need is just as real for the latency figure. `Percentile` in the benchmark helpers takes the sorted sample at index `p * size`, capped at the last one. With 100 samples and 0.99 that is index 99, the slowest change of the whole run. One scheduling hiccup can therefore decide whether the 120 ms target reads ok or MISSED. With 500 changes the index is 495, and four slower samples may lie above it, so the figure behaves like a percentile. I want a comment next to the default count to say this, because the number 100 does not suggest it.

The switch number belongs in the same set of options, because it also describes what one run measures. The page has switches 0 to 17 and keeps them in bits 4 to 21 of the input value, above the four keys. SW0 being `0x10` fits that, so switch n is `0x10` shifted left by n. `SwitchShows` already takes the switch number and asks `SwitchPos` for the place, so the canvas check needs no new code. Only the command and the argument have to follow the chosen switch.

Two inputs show the effect. With `--switch 17 --changes 500`, the present program ignores both options, sends `set inputs 0x10` and stops after 100 flips of SW0. Afterwards it sends `set inputs 0x200000` for the down position, waits for picture 17, and does this for 500 changes. With no options, the shift is by zero and the command is again `set inputs 0x10`, with 220 ticks and 100 changes, so the default measurement is the one made today.

I considered environment variables, since the program already sets one for the configure time. They are a poor fit here: a misspelt variable is silently ignored, and the caller then reads figures from a run that was not the one asked for. Command line options can be refused when they are wrong, and that matters most in a tool whose only product is numbers. For the same reason an unknown option ends the program instead of being skipped as it is now.

The place where the options are read needs some care. `QApplication` takes its arguments by reference and removes the ones it recognises, such as `-platform`. If I parsed before constructing it, my parser would reject options that work today. So I parse directly after it. The board is already running by then, and it has to be, because its constructor sets the default platform before Qt looks for one. A mistyped option therefore costs one start of the virtual board, which I accept. Returning from `main` at that point is no new path either, since a failed `Connect` a few lines later also returns with the board and the application alive.

The lower bounds are not a formality. `Percentile` returns 0 for an empty list, so a run with zero changes would report a p99 of 0 ms and print ok for a latency nobody measured. Zero ticks would give a polling period of 0 in the same way. Both counts therefore start at 1. The upper bound of 100000 only catches slips of the keyboard; it also keeps `i * 37` in the pause calculation far below the range of `int`. The switch accepts 0 to 17, because SW17 is the last one on the board.

For reading a number I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so the first would quietly select SW0 and the second would run with a value the caller did not write. `from_chars` reports where it stopped, and I accept the text only when it stopped at the end and the value is within the bounds. An empty string, a value too large for `int` and a missing value after the last option all fail with the same message, which names the option and its range.

The three options differ only in name, description, field and range, so I put them in one small table with a pointer to member for the field. The parser and the usage text both walk that table, which keeps the printed ranges equal to the enforced ones. The usage text takes its defaults from a fresh `TRunOptions`, not from the one being filled. Otherwise `--ticks 5 --bogus` would claim that five ticks are the default.

The report has to say which switch it timed, or two saved outputs from different switches could not be told apart. The heading already carries the number of ticks and changes, so it is the natural place: `100 changes` becomes `100 changes of SW0`. This is the one difference in the output of a run without options. A script that matches the whole heading would notice it, though one that reads the figures below it would not. The counts in the heading still come from the collected samples, so a run cut short by the 2000 ms timeout keeps showing how many changes it really made.

Some surrounding text changes with this. The comment about at least 200 ticks is no longer true once the caller may ask for 5, and the latency comment names SW0. The description at the top of the file should list the options, since that is where a reader looks first. I leave the exit status of a completed run at 0 even when a target is missed; whether a miss should fail a script is a separate question and would change what existing callers get.

What should be pinned down is mostly the boundary of the parser. `--switch 17` and `--ticks 1` are accepted, while `--switch 18`, `--changes 0`, `--ticks 20x` and a bare `--ticks` end with status 2 and the usage on standard error. `-platform offscreen --ticks 5` should still run. A run with `--switch 17` is also worth doing once against the virtual board, because I infer from the page's bit layout, and have yet to check, that the board's `set inputs` accepts a value as high as `0x200000`.

@@ -2,16 +2,24 @@
 // ticks (target: the 100 ms interval plus one exchange, never two ticks in
 // flight) and the time from `set inputs` on the board to the new picture on
 // the page's canvas (target: 99th percentile <= 120 ms).
+//
+// --ticks N and --changes N set how many periods and changes are timed,
+// --switch N which switch is flipped (SW0 unless told otherwise).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -65,6 +73,68 @@
            (sprite.pixel(sprite.width() / 2, 10) | 0xFF000000u);
 }
 
+// What a run measures unless its options say otherwise.
+struct TRunOptions {
+    int ticks = 220;
+    int changes = 100; // with no more than 100, the 99th percentile is the slowest one
+    int switchNumber = 0;
+};
+
+struct TOption {
+    const char* name;
+    const char* what;
+    int TRunOptions::*value;
+    int low;
+    int high;
+};
+
+// At least one sample each: without any, a percentile is 0 and looks like a pass.
+constexpr TOption kOptions[] = {
+    {"--ticks", "polling periods to time", &TRunOptions::ticks, 1, 100000},
+    {"--changes", "flips of the switch to time", &TRunOptions::changes, 1, 100000},
+    {"--switch", "the switch to flip", &TRunOptions::switchNumber, 0, 17},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kbr370_switches_bench [option N]...\n");
+    for (const TOption& option : kOptions)
+        std::fprintf(stderr, "  %-9s N  %s, %d to %d (default %d)\n", option.name, option.what,
+                     option.low, option.high, TRunOptions{}.*option.value);
+}
+
+// Reads `text` as a whole decimal number within the option's range; false,
+// with `value` left as it was, when it is anything else.
+bool ReadNumber(const char* text, const TOption& option, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < option.low || number > option.high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `run` from the command line; false, having said why, when it cannot.
+bool ParseOptions(int argc, char** argv, TRunOptions& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const TOption* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const TOption& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "kbr370_switches_bench: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], *option, run.*option->value)) {
+            std::fprintf(stderr, "kbr370_switches_bench: %s takes a number from %d to %d\n",
+                         option->name, option->low, option->high);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +142,10 @@
     TBenchBoard board;
     const TestVBoard& vboard = board.VBoard();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    TRunOptions run;
+    if (!ParseOptions(argc, argv, run))
+        return 2;
     SetDialogs(std::make_unique<TDialogRecorder>());
 
     TBoard session;
@@ -83,9 +157,8 @@
     TickRecorder ticks(pollTimer->findChild<QTimer*>());
     page.AttachBoard(&session);
 
-    // Period: at least 200 ticks with nothing changing.
-    constexpr size_t kTicks = 220;
-    while (ticks.starts.size() < kTicks + 1)
+    // Period: the run's ticks, with nothing changing.
+    while (ticks.starts.size() < static_cast<size_t>(run.ticks) + 1)
         PumpOnce();
     std::vector<double> periods, exchanges;
     for (size_t i = 1; i < ticks.starts.size(); ++i)
@@ -96,18 +169,21 @@
     // CPU on an idle board, with the event loop waiting as it does in the panel.
     const double idleCpuPercent = TBenchBoard::IdleCpuPercent(3000);
 
-    // Latency: SW0 flipped on the board until its new picture is on the canvas.
+    // Latency: the run's switch flipped on the board until its new picture is
+    // on the canvas. The switches lie above the four keys, SW0 at bit 4.
     const QImage up = LoadSkinBitmap("SW_UP").convertToFormat(QImage::Format_RGB32);
     const QImage down = LoadSkinBitmap("SW_DOWN").convertToFormat(QImage::Format_RGB32);
-    constexpr int kChanges = 100;
+    const std::string switchOn =
+        "set inputs 0x" + QString::number(0x10u << run.switchNumber, 16).toStdString();
+    const std::string switchOff = "set inputs 0x0";
     std::vector<double> latencies;
     bool timedOut = false;
-    for (int i = 0; i < kChanges && !timedOut; ++i) {
+    for (int i = 0; i < run.changes && !timedOut; ++i) {
         const bool on = i % 2 == 0;
         QElapsedTimer clock;
         clock.start();
-        vboard.CtlOk(on ? "set inputs 0x10" : "set inputs 0x0");
-        while (!SwitchShows(page, 0, on ? down : up)) {
+        vboard.CtlOk(on ? switchOn : switchOff);
+        while (!SwitchShows(page, run.switchNumber, on ? down : up)) {
             if (clock.elapsed() > 2000) {
                 timedOut = true;
                 break;
@@ -128,8 +204,8 @@
     const double periodP99 = Percentile(periods, 0.99);
     const double exchangeMedian = Percentile(exchanges, 0.5);
     const double latencyP99 = Percentile(latencies, 0.99);
-    std::printf("kbr370_switches_bench (switches page, %zu ticks, %zu changes)\n", periods.size(),
-                latencies.size());
+    std::printf("kbr370_switches_bench (switches page, %zu ticks, %zu changes of SW%d)\n",
+                periods.size(), latencies.size(), run.switchNumber);
     std::printf("  polling period, median    : %8.1f ms  (100 ms + one exchange)\n",
                 Percentile(periods, 0.5));
     std::printf("  polling period, min / p99 : %8.1f / %.1f ms\n", Percentile(periods, 0), periodP99);
